The tests for the floating form of the notch, and for the shadow drawn round it, rest on a few sample inputs. A wrong rule for the pill height, the fallback corner radius, the vertical offset or the hover options could still match those samples.

Please extend the coverage to show how these numbers respond to state, style, menu bar height, wing height and hover behaviour, including the values on either side of the pill's minimum height. Also pin what a style reports for radii it does not carry. Existing checks must stay, and the program itself must not change.

The floating form gets its numbers from `NotchlessMetrics::compute`, which takes a state, a configured style, the height of the strip at the top, the content size and the combined size of the wings. The expanded and compact calls in the present test both pass `NotchStyle::floating(12)`, a height of 25, content of 300×60 and wings of 120×20. Only the state differs between those two calls, so comparing them says little about the other arguments.

The pill shows the weakness well. With wings 20 tall, `compute` takes `std::max(pillHeight, wingsSize.height())`, which is 30, and the expected card is 120 wide and `pillHeight` tall. An implementation that always returned 30 would satisfy that comparison as well. The interesting place is the boundary, where the wings reach the minimum height and then exceed it.

I want to check wing heights of 0, 29, 30, 31 and 44. The first three must give a 30 px pill with radius 15. Wings 31 tall must give a 31 px pill with radius 15.5, and wings 44 tall must give 44 and 22. The radius matters as much as the height, because the pill is a capsule and its radius has to follow the height that was actually chosen. The expected heights are plain numbers rather than `NotchlessMetrics::pillHeight`, so an accidental change of that constant is caught too.

The vertical offset has a similar problem. At a menu bar height of 25 the offset is 25 + 6 − 20 = 11, and that is the only height the two existing calls use. At 38 the result should be 24, and at 0 it should be −14. The negative value is correct: the frame starts above the panel because it includes 20 px of padding, while the card itself still begins 6 px below the top. Stating this as the menu bar height minus 14 for both the expanded and compact states covers the rule instead of one sum.

The hidden state behaves differently and deserves its own expectation. Its card is 0×0, so its frame is only the padding, 40×40, and its offset is −40 regardless of the menu bar height. The existing check that the offset plus the frame height is below 0.5 only says that the frame ends at or above the top edge. It does not say how large that frame is, so I add the concrete size and offset.

Frame sizes for the shown states follow the same reasoning. Expanded content of 300×60 gives a 330×90 card and a 370×130 frame, and the 120×20 wings must have no influence. In the compact state the 120×30 pill gives a 160×70 frame, and the expanded content must have no influence. Checking whole sizes catches a swapped width and height, or padding applied on one side only.

Next comes the style. `compute` uses the configured corner radius only when the style is floating and otherwise falls back to 20. The expected values should therefore be 12 for `NotchStyle::floating(12)` and 20 for both `NotchStyle::automatic()` and `NotchStyle::notch(9, 7)`, in the expanded and hidden states. The notch style is the valuable case, because a careless implementation might reuse its top radius of 9 for the card. In the compact state the style must not matter at all, so the same three styles must give 15, which is half the pill's height.

That fallback relies on `NotchStyle` keeping its cases apart. The neighbouring style checks compare whole styles and read the default floating radius, but a comparison does not say what an accessor returns for a payload that its style does not carry. The header documents zero for that. I pin it for a notch style's `cornerRadius()`, for the two notch radii of a floating style, and for the three radii of the automatic style. The first two are meaningful because those styles do hold a nonzero first number, which must not leak out through the wrong accessor.

The shadow depends on three inputs, and its rule is a conjunction: it becomes stronger only when `increaseShadow` is set and the pointer is over the notch. I want a table with the four behaviours `none`, `keepVisible`, `increaseShadow` and `all`, each with and without hover. Six of those eight rows expect opacity 0 while compact, 0.5 while expanded, and radius 10. The two hovered rows that include `increaseShadow` expect opacity 0.8 and radius 20 in both states.

Two rows show why the table is worth having. With `keepVisible` and hover, a compact notch must stay at opacity 0 and radius 10, so a rule that reacted to hover alone would fail there. With `all` and hover, an expanded card must go to 0.8 and 20, so a rule that compared the behaviour with `increaseShadow` for equality, instead of testing the flag, would fail as well. I write the expected values out because computing them in the test would merely repeat the implementation's condition.

For the hidden state I check the radius and leave the opacity out. `NotchShadow::compute` returns radius 0 there for every behaviour, but its opacity is still 0.8 when hover and `increaseShadow` coincide. That opacity looks incidental to me, and a test that demanded it would stand in the way of a later cleanup. The zero radius is the useful guarantee in that combination, so the table loop asserts it in each of its eight rows.

The option flags get a small complement. The line for `some`, which is built from `keepVisible`, checks that `increaseShadow` is absent, but there is no matching check that `keepVisible` is present. An empty set would pass that line. I add the positive check, the reverse pair for `increaseShadow` alone, and a check that `none` holds neither option. This also supports the shadow table, which uses these same options as its inputs.

To keep the new cases readable, I put the common content and wing sizes into a helper called `notchless`, whose menu bar height defaults to 25. The existing expanded and compact calls can use it without altering their arguments, and their checks stay as they are. The pill cases call `NotchlessMetrics::compute` directly because they vary the wings. Adding a wing parameter to the helper would make the other calls harder to read for the sake of a single test.

I prefer small separate tests over extending the existing one, so that a failure names the rule that broke. In the shadow table I append the row index to each message, and in the pill test the wing height, since otherwise a failure inside a loop would be hard to place. The arithmetic uses whole and half numbers that doubles represent exactly, so `EXPECT_DOUBLE_EQ` and direct size comparison are sufficient. Nothing outside the tests has to change, because the expectations follow from the rules as they stand.

@@ -49,6 +49,12 @@
     in.compactTrailingWidth = 40;
     in.expandedContentSize = QSizeF(300, 100);
     return in;
+}
+
+// Shared inputs of the floating form: a 25 px menu bar unless given, 300×60 expanded content and
+// two wings that together measure 120×20.
+NotchlessMetrics notchless(NotchState state, NotchStyle style, double menubarHeight = 25) {
+    return NotchlessMetrics::compute(state, style, menubarHeight, QSizeF(300, 60), QSizeF(120, 20));
 }
 
 }  // namespace
@@ -204,9 +210,41 @@
     EXPECT_DOUBLE_EQ(expanded.radius, 10);
 }
 
+TEST(NotchShadow, OnlyHoverWithIncreaseShadowStrengthensIt) {
+    struct Case {
+        NotchHoverBehavior behavior;
+        bool isHovering;
+        double compactOpacity;
+        double expandedOpacity;
+        double radius;
+    };
+    // Every behaviour, without and with the pointer over the notch.
+    const std::vector<Case> cases{
+        {NotchHoverOption::none, false, 0, 0.5, 10},
+        {NotchHoverOption::none, true, 0, 0.5, 10},
+        {NotchHoverOption::keepVisible, false, 0, 0.5, 10},
+        {NotchHoverOption::keepVisible, true, 0, 0.5, 10},
+        {NotchHoverOption::increaseShadow, false, 0, 0.5, 10},
+        {NotchHoverOption::increaseShadow, true, 0.8, 0.8, 20},
+        {NotchHoverOption::all, false, 0, 0.5, 10},
+        {NotchHoverOption::all, true, 0.8, 0.8, 20},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto compact = NotchShadow::compute(c.behavior, c.isHovering, NotchState::compact);
+        EXPECT_DOUBLE_EQ(compact.opacity, c.compactOpacity) << "case " << i;
+        EXPECT_DOUBLE_EQ(compact.radius, c.radius) << "case " << i;
+        const auto expanded = NotchShadow::compute(c.behavior, c.isHovering, NotchState::expanded);
+        EXPECT_DOUBLE_EQ(expanded.opacity, c.expandedOpacity) << "case " << i;
+        EXPECT_DOUBLE_EQ(expanded.radius, c.radius) << "case " << i;
+        // While hidden the radius is zero whatever the behaviour.
+        const auto hidden = NotchShadow::compute(c.behavior, c.isHovering, NotchState::hidden);
+        EXPECT_DOUBLE_EQ(hidden.radius, 0) << "case " << i;
+    }
+}
+
 TEST(NotchlessMetrics, CardAndPillHangBelowTheMenuBarOrHideAboveTheTop) {
-    const auto expanded = NotchlessMetrics::compute(NotchState::expanded, NotchStyle::floating(12),
-                                                    25, QSizeF(300, 60), QSizeF(120, 20));
+    const auto expanded = notchless(NotchState::expanded, NotchStyle::floating(12));
     EXPECT_DOUBLE_EQ(expanded.cornerRadius, 12);
     // Card width is 300 + 30 and height 60 + 30: the content plus 15 on each side in both
     // directions.
@@ -217,8 +255,7 @@
     EXPECT_DOUBLE_EQ(expanded.yOffset + NotchlessMetrics::outerPadding,
                      25 + NotchlessMetrics::topGap);
 
-    const auto compact = NotchlessMetrics::compute(NotchState::compact, NotchStyle::floating(12),
-                                                   25, QSizeF(300, 60), QSizeF(120, 20));
+    const auto compact = notchless(NotchState::compact, NotchStyle::floating(12));
     // Compact shows a pill: the compact content's width at pillHeight, with a radius of half that
     // height so its ends are fully rounded.
     EXPECT_EQ(compact.cardSize, QSizeF(120, NotchlessMetrics::pillHeight));
@@ -237,6 +274,57 @@
     // A yOffset of minus the frame height puts the whole frame above the screen's top edge.
     EXPECT_DOUBLE_EQ(hidden.yOffset, -hidden.frameSize.height());
     EXPECT_LT(hidden.yOffset + hidden.frameSize.height(), 0.5);
+}
+
+TEST(NotchlessMetrics, FrameIsTheCardPlusItsPaddingInEveryState) {
+    // Expanded measures the content and ignores the wings; compact does the opposite.
+    const auto expanded = notchless(NotchState::expanded, NotchStyle::automatic());
+    EXPECT_EQ(expanded.cardSize, QSizeF(330, 90));
+    EXPECT_EQ(expanded.frameSize, QSizeF(370, 130));
+    const auto compact = notchless(NotchState::compact, NotchStyle::automatic());
+    EXPECT_EQ(compact.frameSize, QSizeF(160, 70));
+    // Hidden has no card, so the frame is the padding alone.
+    const auto hidden = notchless(NotchState::hidden, NotchStyle::automatic());
+    EXPECT_EQ(hidden.cardSize, QSizeF(0, 0));
+    EXPECT_EQ(hidden.frameSize, QSizeF(40, 40));
+}
+
+TEST(NotchlessMetrics, PillGrowsOnlyWithWingsTallerThanItsMinimum) {
+    struct Case {
+        double wingsHeight;
+        double pillHeight;
+    };
+    for (const auto& c : {Case{0, 30}, Case{29, 30}, Case{30, 30}, Case{31, 31}, Case{44, 44}}) {
+        const auto m = NotchlessMetrics::compute(NotchState::compact, NotchStyle::automatic(), 25,
+                                                 QSizeF(300, 60), QSizeF(120, c.wingsHeight));
+        EXPECT_EQ(m.cardSize, QSizeF(120, c.pillHeight)) << "wings " << c.wingsHeight;
+        EXPECT_DOUBLE_EQ(m.cornerRadius, c.pillHeight / 2) << "wings " << c.wingsHeight;
+    }
+}
+
+TEST(NotchlessMetrics, OnlyAFloatingStyleSetsTheCardRadius) {
+    for (const auto state : {NotchState::expanded, NotchState::hidden}) {
+        EXPECT_DOUBLE_EQ(notchless(state, NotchStyle::floating(12)).cornerRadius, 12);
+        EXPECT_DOUBLE_EQ(notchless(state, NotchStyle::automatic()).cornerRadius, 20);
+        EXPECT_DOUBLE_EQ(notchless(state, NotchStyle::notch(9, 7)).cornerRadius, 20);
+    }
+    // The pill is a capsule under any style.
+    for (const auto style :
+         {NotchStyle::floating(12), NotchStyle::automatic(), NotchStyle::notch(9, 7)}) {
+        EXPECT_DOUBLE_EQ(notchless(NotchState::compact, style).cornerRadius, 15);
+    }
+}
+
+TEST(NotchlessMetrics, OffsetFollowsTheMenuBarOnlyWhileShown) {
+    const auto style = NotchStyle::automatic();
+    for (const double menubarHeight : {0.0, 25.0, 38.0}) {
+        // The card hangs 6 px below the menu bar, and its frame starts 20 px above the card.
+        EXPECT_DOUBLE_EQ(notchless(NotchState::expanded, style, menubarHeight).yOffset,
+                         menubarHeight - 14);
+        EXPECT_DOUBLE_EQ(notchless(NotchState::compact, style, menubarHeight).yOffset,
+                         menubarHeight - 14);
+        EXPECT_DOUBLE_EQ(notchless(NotchState::hidden, style, menubarHeight).yOffset, -40);
+    }
 }
 
 TEST(NotchScreen, WithoutANotchTheRectangleIs300WideAndMenuBarTall) {
@@ -290,6 +378,13 @@
     EXPECT_NE(NotchStyle::floating(20), NotchStyle::notch(20, 0));
     // floating() with no arguments has a corner radius of 20.
     EXPECT_EQ(NotchStyle::floating().cornerRadius(), 20);
+    // A radius that the style does not carry reads as zero.
+    EXPECT_EQ(NotchStyle::notch(15, 20).cornerRadius(), 0);
+    EXPECT_EQ(NotchStyle::floating(12).topCornerRadius(), 0);
+    EXPECT_EQ(NotchStyle::floating(12).bottomCornerRadius(), 0);
+    EXPECT_EQ(NotchStyle::automatic().topCornerRadius(), 0);
+    EXPECT_EQ(NotchStyle::automatic().bottomCornerRadius(), 0);
+    EXPECT_EQ(NotchStyle::automatic().cornerRadius(), 0);
 }
 
 TEST(NotchTypes, HoverBehaviourAllHoldsEveryOption) {
@@ -299,5 +394,13 @@
         EXPECT_TRUE(all.testFlag(option));
     }
     const NotchHoverBehavior some = NotchHoverOption::keepVisible;
+    EXPECT_TRUE(some.testFlag(NotchHoverOption::keepVisible));
     EXPECT_FALSE(some.testFlag(NotchHoverOption::increaseShadow));
-}
+    const NotchHoverBehavior shadowOnly = NotchHoverOption::increaseShadow;
+    EXPECT_TRUE(shadowOnly.testFlag(NotchHoverOption::increaseShadow));
+    EXPECT_FALSE(shadowOnly.testFlag(NotchHoverOption::keepVisible));
+    // `none` holds neither.
+    const NotchHoverBehavior none = NotchHoverOption::none;
+    EXPECT_FALSE(none.testFlag(NotchHoverOption::keepVisible));
+    EXPECT_FALSE(none.testFlag(NotchHoverOption::increaseShadow));
+}
